On Windows, every path this layer opens, checks, deletes or looks up goes through narrow calls limited to MAX_PATH. Without a system opt-in, a DOOR.SYS or drop file deep in a directory tree counts as missing or cannot be created, even when the caller gives only a short relative name. Such paths should work, while a long path ending in a reserved device name must not create an ordinary file. dos_name should also give the on-disk case of names with letters outside ASCII, keeping the given name when the code page cannot hold that spelling. Shorter paths should otherwise behave as before.

Each function here that takes a path hands the caller's bytes straight to a narrow call. The calls are _open for inputs and for the drop file, CreateFileA for the log and for file_id, _unlink in discard_out, _access in file_exists, GetFileAttributesA in is_file and is_dir, and FindFirstFileA in dos_name. Unless the process and the system both opt in to long paths, these calls stop at MAX_PATH, which is 260 characters including the terminating NUL.

The limit applies to the absolute path, not to the string the caller typed. The driver calls dos_name("DOOR.SYS") and dos_name("NORVANE.LOG") with bare names, so the depth of the current directory decides whether they work. With a current directory of 250 characters, DOOR.SYS resolves to 250 + 1 + 8 = 259 characters and is found. With 251 characters it resolves to 260, and the search fails even though the file is there.

The failure is also misleading. sys_open turns ENOENT into dos_no_file, and the C runtime most likely reports an overlong path as ENOENT, so the user is told that an existing file is missing. The append case returns dos_denied for any failure of CreateFileA, which points at permissions instead. No caller can tell that length is the real cause, so this layer is the right place to remove the limit.

Windows lifts the limit for its wide calls when the path is absolute, normalised and prefixed with \\?\. I therefore want one helper, sys_path, that turns a caller's path into the UTF-16 string to pass on, and I want every path-taking call here to use it. If only the opens changed, is_file could deny a file that sys_open can read, and discard_out could fail to delete a drop file that had just been created.

The alternative is a long-path manifest, but that lives outside this code and also needs a system setting on a recent Windows. Prefixing every path would be simpler than deciding by length, but \\?\ switches off the system's own handling of relative names and devices. So sys_path returns the converted path as given whenever both it and its absolute form are shorter than MAX_PATH. Ordinary paths then reach the wide twin of the same call, with the same text.

The conversion has to read the bytes as the narrow calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so name_page asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. widen stops at the first NUL, as c_str() does for the narrow calls today. A name that does not convert becomes an empty string, which opens nothing.

GetFullPathNameW supplies the absolute form. It resolves relative and drive-relative names, removes dot segments and turns / into \, all of which is necessary because the system does none of it behind the prefix. When the buffer is too small, it returns the size it needs including the NUL, so full_path starts with MAX_PATH characters and retries with that size. On failure it yields an empty string, and sys_path then falls back to the converted path.

In the 251-character example, the converted name has 8 characters but the absolute form has 260, so sys_path returns the absolute form behind \\?\ and FindFirstFileW can find the file. dos_name still builds its result from the path it was given, so the caller gets DOOR.SYS in its on-disk case, not the prefixed form. At 250 characters the absolute form has 259, and the plain name goes through as before. A network path such as \\server\share\... needs the form \\?\UNC\server\share\..., so it gets its own branch.

Device names need care. GetFullPathNameW may already map a path ending in NUL to \\.\NUL, and a result that starts with \\.\ or \\?\ is returned without another prefix. Where it does not, prefixing a long path ending in AUX would create an ordinary file called AUX that many tools cannot open or delete. device_name checks the last component up to the first dot or colon, ignoring trailing spaces, against CON, PRN, AUX, NUL and COM and LPT with a digit from 1 to 9. On a match, sys_path returns the unprefixed path, so the normal rules still apply to it.

The second problem is in dos_name itself. It accepts what FindFirstFileA finds only if _stricmp agrees with the name given, but in the C runtime's default locale _stricmp folds only A to Z. If the caller asks for ÜBUNG.DAT and the directory holds übung.dat, the search matches, _stricmp rejects the match, and the caller gets ÜBUNG.DAT back. That contradicts the comment above the function, which promises the case the name has on disk.

Since the search result is now UTF-16 anyway, I compare there with CompareStringOrdinal and its ignore-case flag, which folds letters outside ASCII too. ÜBUNG.DAT then comes back as übung.dat. A wildcard or an 8.3 alias still differs from the name found, so the given path is still returned for those. Splitting off the directory in UTF-16 also fixes double-byte code pages, where the second byte of a character can equal a backslash and the byte search would cut inside that character.

The name found must go back to the caller as bytes, and its on-disk spelling may contain a letter the code page lacks. WideCharToMultiByte would then substitute a similar letter or a question mark, and dos_name would return the name of a different file or of none. I convert the result back to UTF-16 and compare it with the original, and if they differ I return the path as given, which has already matched the file.

The function signatures stay the same, so the callers need no change. The regular-file check after opening an input stays in place, as do the flags, sharing modes and error mapping of each open. The comments at the top of the code and above sys_open need rewording, because one leaves path names out of what Win32 does and the other names CreateFileA.

A test should build a directory tree deeper than 260 characters through prefixed wide calls, then create, find, compare and discard a drop file in it using its plain path. It should also use a relative name from a current directory just below the limit, covering both 259 and 260 characters. For dos_name, I would pin down ÜBUNG.DAT against übung.dat under a code page that has both letters, and a wildcard that must come back unchanged. A long path ending in AUX must leave no ordinary file behind.

@@ -1,5 +1,7 @@
 // Windows side of the platform layer: the C runtime's low-level files in
-// binary mode (the DOS text rules are our own), Win32 for the log and the console.
+// binary mode (the DOS text rules are our own), Win32 for path names, the log
+// and the console. Paths go to the system as UTF-16, where they may be longer
+// than MAX_PATH; the rest of the program keeps them in the code page's bytes.
 #include "platform/shared.h"
 
 #include <cerrno>
@@ -31,10 +33,96 @@
 	return true;
 }
 
+// The code page in which the narrow file calls would read a name.
+UINT name_page()
+{
+	return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A name as UTF-16, cut at a NUL like any C string. Empty when it does not
+// convert: nothing opens under an empty name.
+std::wstring widen(const std::string &s)
+{
+	int n = MultiByteToWideChar(name_page(), 0, s.c_str(), -1, nullptr, 0);
+	if (n <= 1)
+		return std::wstring();
+	std::wstring w(static_cast<std::size_t>(n), L'\0');
+	n = MultiByteToWideChar(name_page(), 0, s.c_str(), -1, &w[0], n);
+	w.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+	return w;
+}
+
+// The way back. A letter the code page lacks comes out as another one.
+std::string narrow(const std::wstring &w)
+{
+	int n = WideCharToMultiByte(name_page(), 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+	if (n <= 1)
+		return std::string();
+	std::string s(static_cast<std::size_t>(n), '\0');
+	n = WideCharToMultiByte(name_page(), 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+	s.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+	return s;
+}
+
+// Equal but for case, in accented letters too.
+bool same_name(const std::wstring &a, const std::wstring &b)
+{
+	return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the last part of `full` is a device's name, with or without an
+// extension.
+bool device_name(const std::wstring &full)
+{
+	std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+	name = name.substr(0, name.find_first_of(L".:"));
+	name.erase(name.find_last_not_of(L' ') + 1);
+	for (const wchar_t *dev : {L"CON", L"PRN", L"AUX", L"NUL"})
+		if (same_name(name, dev))
+			return true;
+	if (name.size() != 4 || name[3] < L'1' || name[3] > L'9')
+		return false;
+	name.resize(3);
+	return same_name(name, L"COM") || same_name(name, L"LPT");
+}
+
+// `w` as an absolute path without `.`, `..` or `/`; empty on failure.
+std::wstring full_path(const std::wstring &w)
+{
+	std::wstring full(MAX_PATH, L'\0');
+	for (;;) {
+		DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+		bool fits = n < full.size();
+		full.resize(n);		// the length, or the size it takes with its NUL
+		if (fits)
+			return full;
+	}
+}
+
+// What the wide calls are given for `path`. One that fits in MAX_PATH goes
+// as it is, so the system still finds devices and relative names in it. A
+// longer one must be absolute and carry the prefix that lifts the limit.
+std::wstring sys_path(const std::string &path)
+{
+	std::wstring w = widen(path);
+	std::wstring full = full_path(w);
+	if (full.empty() || (w.size() < MAX_PATH && full.size() < MAX_PATH))
+		return w;
+	// A device, or a path that has the prefix already.
+	if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+		return full;
+	// Behind the prefix AUX would be a plain file that few programs can delete.
+	if (device_name(full))
+		return w;
+	if (full.compare(0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC\\" + full.substr(2);
+	return L"\\\\?\\" + full;
+}
+
 bool file_id(const std::string &path, BY_HANDLE_FILE_INFORMATION &info)
 {
-	HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-			       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	HANDLE h = CreateFileW(sys_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+			       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
 		return false;
 	bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -60,7 +148,7 @@
 	return true;
 }
 
-// The log is opened by CreateFileA, which shares it with every other node,
+// The log is opened by CreateFileW, which shares it with every other node,
 // and is then held as a C runtime descriptor like every other file here.
 // There is no compatibility mode here, nor any limit DOS's FILES= would lift.
 int sys_open(open_how how, const std::string &path, int &h)
@@ -69,7 +157,7 @@
 	switch (how) {
 	case open_how::read:
 	case open_how::read_compat:
-		h = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+		h = _wopen(sys_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 		// CON, AUX and the like are devices: reading one could wait for ever.
 		if (h >= 0 && (_fstat64(h, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)) {
 			_close(h);
@@ -78,11 +166,12 @@
 		}
 		break;
 	case open_how::create:
-		h = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-			  _S_IREAD | _S_IWRITE);
+		h = _wopen(sys_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+			   _S_IREAD | _S_IWRITE);
 		break;
 	case open_how::append: {
-		HANDLE fh = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+		std::wstring name = sys_path(path);
+		HANDLE fh = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 					nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 		if (fh == INVALID_HANDLE_VALUE)
 			return dos_denied;
@@ -128,7 +217,7 @@
 {
 	close_file(f.fd);
 	if (f.regular)
-		_unlink(path.c_str());
+		_wunlink(sys_path(path).c_str());
 }
 
 // Nodes sharing the log take turns through a lock on one byte far past any
@@ -159,36 +248,43 @@
 
 bool file_exists(const std::string &name)
 {
-	return _access(name.c_str(), 0) == 0;
+	return _waccess(sys_path(name).c_str(), 0) == 0;
 }
 
 bool is_file(const std::string &path)
 {
-	DWORD a = GetFileAttributesA(path.c_str());
+	DWORD a = GetFileAttributesW(sys_path(path).c_str());
 	return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_dir(const std::string &path)
 {
-	DWORD a = GetFileAttributesA(path.c_str());
+	DWORD a = GetFileAttributesW(sys_path(path).c_str());
 	return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Names are case-insensitive here already: this only finds the case the
 // name has on disk, so messages show an existing door.sys as it stands.
+// The names are split and compared as UTF-16: in some code pages the second
+// byte of a character looks like a backslash.
 std::string dos_name(const std::string &path)
 {
-	WIN32_FIND_DATAA fd;
-	HANDLE h = FindFirstFileA(path.c_str(), &fd);
+	WIN32_FIND_DATAW fd;
+	HANDLE h = FindFirstFileW(sys_path(path).c_str(), &fd);
 	if (h == INVALID_HANDLE_VALUE)
 		return path;
 	FindClose(h);
-	std::size_t cut = path.find_last_of("\\/:");
-	cut = cut == std::string::npos ? 0 : cut + 1;
+	std::wstring given = widen(path);
+	std::size_t cut = given.find_last_of(L"\\/:");
+	cut = cut == std::wstring::npos ? 0 : cut + 1;
 	// A wildcard or a short 8.3 alias matches other names: keep the name given.
-	if (_stricmp(fd.cFileName, path.c_str() + cut) != 0)
+	if (!same_name(given.substr(cut), fd.cFileName))
 		return path;
-	return path.substr(0, cut) + fd.cFileName;
+	// The same when the code page lacks a letter of the name on disk: its
+	// bytes would then name another file.
+	std::wstring found = given.substr(0, cut) + fd.cFileName;
+	std::string name = narrow(found);
+	return widen(name) == found ? name : path;
 }
 
 bool same_file(const std::string &a, const std::string &b)
